When the history refuses to save a season, SQLite's own words may name a table, but not which season was being saved or which MVP line, move or player's season line stopped it. A stored roster that is refused is quieter still: the caller gets the same empty answer as for a year without a roster, although the league's players are then begun again. Please have failed saves and refused rosters explained on standard error, with the year and the row or place concerned. What callers get, the exceptions and the stored data must stay as they are.

Two situations in this writer leave a maintainer with too little to go on. The first is write, which opens a transaction, writes the optional beginning and the seasons, and commits. Any SqliteError goes straight to the caller with a result code and SQLite's words. The second is rosterAt, which has three different reasons to refuse a stored roster and answers each of them with a bare std::nullopt.

The roster case is the more misleading one. The comment in rosterAt says that an incomplete or impossible roster counts as unknown, and that the history then begins the league's players again. That is a large consequence for one bad row. The callers in the league history only see an empty optional, so a year with damaged rows looks the same to them as a year that was never stored.

For the failed write, the missing information is the row. A constraint failure in SQLite names the table and its columns, not the values. The mvp and player_season rows go in through a plain INSERT, so a row that repeats a key is refused rather than replaced. I expect the move rows behave the same way. Whether each table has such a key still has to be checked in the schema, but these three loops are where the number or the player of the row helps most.

The obvious alternative is to put the context into the exception, by catching SqliteError and throwing a new one with a longer text. I decide against it. The text of a SqliteError probably reaches the player through historyProblemText, and a new exception built from the base type would also lose a derived type such as HistoryProblem. Printing the context and rethrowing with a plain throw keeps the type, the code and the text exactly as they are.

I choose std::cerr as the destination. Neither the headers this file includes nor its own code offer a logging facility, and SQLite's own error log only shows something when the program has installed a callback for it. std::cerr also flushes as it goes, so the message is not lost if the program ends soon after the failure.

In write I place the try around the whole body, with the transaction object inside it. This way a failure to begin the transaction or to commit it is reported just like a failed insert, and a full disk may well show itself only at the commit. It also means that the transaction's destructor, which rolls back when commit has not been reached, has run before the handler prints. The words "not kept" therefore describe a state that has already been reached.

The handler lists the beginning's year, if there is a beginning, and the year of each season in the call. When several seasons share one transaction, all of them are lost together, so all of them belong in the message. If both are absent, the list is simply empty and the result code and SQLite's words still stand. Exceptions of other types, such as std::bad_alloc, pass the handler without a message, because they carry no SQLite result to print.

The row itself is only known inside the loops, so the handler in write cannot name it. A small scope object, RowTrace, solves this. It is constructed at the top of the loop body, remembers std::uncaught_exceptions(), and prints in its destructor only when that count has changed. Comparing with the remembered count, rather than testing for zero, keeps it correct if a write is ever made while another exception is already unwinding. Because the object lives for one iteration, a row that was already written can never be blamed for a later one.

RowTrace takes a lambda that writes the description, so no text is built for rows that succeed. The cost for a healthy season is one call at the start and one at the end of each row, which is nothing beside an insert. A try and catch in every loop would do the same work, but it would indent three long bind chains and repeat the rethrow three times.

The move loop needs one small adjustment. Today sequence is incremented inside the bind chain, after :year has been bound, so a failure in that first bind would make the trace name the previous move. I increment it at the top of the body and bind the plain value. The numbers stored are the same: 1 for the first move of the season, 2 for the second, and so on.

Take a season of year 12 whose third move is a trade of player 45 from team 1, slot 7, and suppose SQLite refuses that row with result 19. Under the present lines the caller gets the SqliteError and nothing else is said. Under the new lines standard error first shows "history: stopped at move 3 of year 12 (trade, player 45, team 1, slot 7)". A second line follows with result 19, SQLite's words and "season 12" among what was not kept. The caller then receives the same exception.

For the roster, suppose year 30 has every place but team 2, slot 3. That place has index 32, and the count reaches 90 instead of 91. The present code returns std::nullopt without a word. The new code returns the same value and says that the roster of year 30 has 90 of 91 places, the first missing being team 2, slot 3. A row for team 4, slot 7 is named directly instead, and so is a place that appears twice. Since ranges and repeats are refused earlier, a short count guarantees that std::find meets a false entry, so the index given to rosterPlace is always valid.

A year with no roster at all stays silent, because that is an ordinary answer and not damage. Only the first problem of a roster is reported, since rosterAt stops there today and I do not want it to read on merely to produce more messages. The messages are in English and do not go through the translation functions, because they are meant for whoever examines the history file and not for the player.

A test should redirect the buffer of std::cerr and check both sides. A roster with one place deleted should still give an empty optional, with the year and the missing place in the output, while a whole roster and an unknown year should print nothing. For the write, a season with a row that the schema refuses should still throw SqliteError with the same code and leave no rows behind, with the row and the season named. A successful write should leave the stream empty, which guards against RowTrace speaking on a normal exit from its scope.

@@ -5,15 +5,56 @@
  * player's season line, the season bests, its new players and last its roster. The statements used
  * for every season are prepared once into optional members and reused. dropAfter and clear remove
  * rows across the tables in one transaction, and the year queries read single aggregate values,
- * taking empty text in the first column as no answer.
+ * taking empty text in the first column as no answer. A write that fails and a stored roster that
+ * is refused are explained on std::cerr, for whoever examines the history file; the callers get
+ * the same exception or empty answer either way.
  */
 #include "season/history/history_writer.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "season/history/history_damage.h"
 #include "season/history/history_schema.h"
 #include "text/translation.h"
 
 namespace zelvano {
+
+namespace {
+
+// Tells on std::cerr which row was being written when an exception leaves the row's scope; a row
+// that is written says nothing. `describe` puts the row's words into the stream it is given, and
+// is called only for such an exception.
+template <typename Describe>
+class RowTrace {
+public:
+    explicit RowTrace(Describe describe)
+        : describe_(describe), exceptions_(std::uncaught_exceptions()) {}
+    ~RowTrace() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        std::cerr << "history: stopped at ";
+        describe_(std::cerr);
+        std::cerr << '\n';
+    }
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+
+private:
+    Describe describe_;
+    int exceptions_;  // those already under way when the row began
+};
+
+std::string placeText(int team, int slot) {
+    return "team " + std::to_string(team) + ", slot " + std::to_string(slot);
+}
+
+// Why a roster that is stored counts as unknown; a year without one is no damage and not told.
+void tellRosterRefused(Counter year, const std::string& why) {
+    std::cerr << "history: the roster of year " << year << " is not used: " << why << '\n';
+}
+
+}  // namespace
 
 // Rows go by their own year, players by the year they start, so a player first met after `year`
 // goes with that year and his id no longer counts toward highestPlayerId. Everything runs in one
@@ -110,18 +151,32 @@
         // kTeams*kPlayers.
         const bool away = team == 0 && slot == 0;
         const bool placed = team >= 1 && team <= kTeams && slot >= 1 && slot <= kPlayers;
-        if (!away && !placed) return std::nullopt;
+        if (!away && !placed) {
+            tellRosterRefused(year, placeText(team, slot) + " is no place of a roster");
+            return std::nullopt;
+        }
         const auto at = away ? static_cast<std::size_t>(kTeams * kPlayers)
                              : static_cast<std::size_t>((team - 1) * kPlayers + slot - 1);
         // A place met twice makes the roster unknown rather than letting the later row win.
-        if (seen[at]) return std::nullopt;
+        if (seen[at]) {
+            tellRosterRefused(year, placeText(team, slot) + " is there twice");
+            return std::nullopt;
+        }
         seen[at] = true;
         roster.ids[at] = slots.integer(2);
         ++count;
     }
     // With ranges checked and repeats refused, the count reaches ids.size() only when the rows
     // cover that many distinct places.
-    if (count != roster.ids.size()) return std::nullopt;
+    if (count != roster.ids.size()) {
+        const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        const RosterPlace first = rosterPlace(static_cast<std::size_t>(missing));
+        tellRosterRefused(year, "it has " + std::to_string(count) + " of " +
+                                    std::to_string(roster.ids.size()) +
+                                    " places, the first missing is " +
+                                    placeText(first.team, first.slot));
+        return std::nullopt;
+    }
     return roster;
 }
 
@@ -146,11 +201,21 @@
 void HistoryWriter::write(const HistoryBeginning* beginning,
                           const std::vector<SeasonRecord>& seasons) {
     // Beginning first, then the seasons in the given order; the commit comes only after the last
-    // one, so an exception from any write leaves before it.
-    SqliteTransaction transaction(db_);
-    if (beginning != nullptr) writeBeginning(*beginning);
-    for (const SeasonRecord& season : seasons) writeSeason(season);
-    transaction.commit();
+    // one, so an exception from any write leaves before it. The transaction lives inside the try:
+    // a failed begin or commit is told too, and the rollback comes before the message.
+    try {
+        SqliteTransaction transaction(db_);
+        if (beginning != nullptr) writeBeginning(*beginning);
+        for (const SeasonRecord& season : seasons) writeSeason(season);
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        std::cerr << "history: write failed with SQLite result " << error.code << " ("
+                  << error.what() << "), not kept:";
+        if (beginning != nullptr) std::cerr << " beginning " << beginning->year;
+        for (const SeasonRecord& season : seasons) std::cerr << " season " << season.year;
+        std::cerr << '\n';
+        throw;
+    }
 }
 
 void HistoryWriter::writeBeginning(const HistoryBeginning& beginning) {
@@ -261,6 +326,9 @@
         statement(mvp_, "INSERT INTO mvp (year, position, line) VALUES (:year, :position, :line)");
     // Positions run from 1, in the order of the report's MVP lines.
     for (std::size_t at = 0; at < report.mvpLines.size(); ++at) {
+        const RowTrace trace([&](std::ostream& out) {
+            out << "mvp line " << at + 1 << " of year " << year;
+        });
         mvp.bind(":year", year)
             .bind(":position", static_cast<std::int64_t>(at + 1))
             .bind(":line", report.mvpLines[at])
@@ -282,8 +350,14 @@
     // count starts again for every season.
     std::int64_t sequence = 0;
     for (const Transaction& each : season.moves) {
+        // Counted before the trace, so that a failure of any bind names this move.
+        ++sequence;
+        const RowTrace trace([&](std::ostream& out) {
+            out << "move " << sequence << " of year " << year << " (" << transactionWord(each.kind)
+                << ", player " << each.player.id << ", " << placeText(each.team, each.slot) << ")";
+        });
         move.bind(":year", year)
-            .bind(":sequence", ++sequence)
+            .bind(":sequence", sequence)
             .bind(":kind", transactionWord(each.kind))
             .bind(":team", each.team)
             .bind(":slot", each.slot)
@@ -307,6 +381,10 @@
                   "INSERT INTO player_season (year, team, slot, player_id, hits, at_bats) "
                   "VALUES (:year, :team, :slot, :player_id, :hits, :at_bats)");
     for (const SeasonLine& each : season.lines) {
+        const RowTrace trace([&](std::ostream& out) {
+            out << "the season line of player " << each.id << " in year " << year << " ("
+                << placeText(each.team, each.slot) << ")";
+        });
         line.bind(":year", year)
             .bind(":team", each.team)
             .bind(":slot", each.slot)
